While the task popup is open, it can show something untrue about the selected task. The finished-task message turns the popup to its finished page even when the task that finished is in the other slot, so an offer or a half-done task looks ready to be paid. When the selected task is the one that finished, the page changes but the progress bar keeps its old figure. Accept also shows the accepted page when the task manager did not accept anything. The popup should show the selected task's real state in these cases, and Accept should still close it.

I start with OnFinishedTask. Its parameter is unnamed, so the handler reads nothing from the message. It checks that state is set and that the window is showing, and then it selects the page for TaskState::Finished. Nothing in that condition asks which task has finished.

That matters because the task manager has two slots and the popup shows only the selected one. Both accepted tasks count progress at the same time, and MSG_FINISHEDTASK is documented as carrying no payload. The message therefore means only that some task is finished, while the handler treats it as news about the task on screen.

Take a selected slot that holds an unaccepted task with a goal of 10 and a schedule of 0, while the other slot's task reaches its goal. Under the present lines the open popup jumps to the Finished page, although the task it describes has not even been accepted. Under the new lines the handler looks up the current task, sees that its state is UnAccept, and returns without touching the page. Whether TaskEnd would refuse to pay such a task still has to be checked in the manager, but the popup should not suggest it either way.

The second gap is in the case where the message does concern the selected task. Suppose the goal is 10, the popup was drawn when the schedule was 7, and an increase takes the schedule to 12. Today the handler changes only the page, so the player sees a finished task beside a bar that still stands at 7 of 10. With the change the bar is redrawn as well, and since progress is capped at the goal, it shows 10 of 10.

Accept has a related weakness. It calls AcceptTask, ignores the result, and then selects the Accept page unconditionally, even when there is no task manager at all. AcceptTask returns a bool, and the manager documents that it acts only on an unaccepted task. I make the page change depend on that result. The popup closes in every case, so the wrong page would be seen only during the fade-out, but it is still a false answer to the player's tap. I leave the closing as it is, because keeping the popup open after a refusal would be a different behaviour that nobody needs here.

For the message I considered calling Refresh from the handler once the state is known to be Finished. That would be correct, but it would also set the portrait, name, description, reward and talk again, and none of those change when a task reaches its goal. A finished task also announces itself again on every later increase, so the handler can run often while the popup is open. Redrawing only the bar and the state page is enough. On a repeated message the figures are the same, because the value is already capped at the goal, and selecting the current page of a controller changes nothing.

Refresh already contains exactly those lines at its end: the maximum, the capped value and the clamped state page. Copying them into the handler would leave two places to keep in step, so I move them into a small function in the unnamed namespace, ShowProgress, which takes the task, the bar and the controller by reference. It needs no new member, so the class declaration stays as it is. Refresh calls it where the lines used to stand, with the same calls in the same order, so a normal showing draws the same figures and the same page.

The handler must also cope with a missing task. Tasks() is null while there is no game, and GetCurTask can return a null pointer, so both lead to an early return that leaves the popup alone. Because the handler now dereferences schedule as well as state, I check both pointers before doing anything. The test for a hidden popup stays, since Refresh reads the task again at the next showing.

One assumption needs a check: Task::AddSchedule has to set the state to Finished before it sends the message. Its description says that at the goal the task is finished and says so, so this is probably the order. If the message went out first, the popup would stay on its old page until the next increase. The comment at the top of the source also has to change, because it says that the message only changes the page.

A test should open the popup on one slot, finish the task in the other slot, and expect the state page and the bar to be unchanged. A second test should finish the selected task with progress past its goal and expect the Finished page together with a bar value equal to the goal. For Accept, one case should accept an open offer and expect the Accept page, and another should call it on a task that is already finished and expect the page to stay. Both Accept cases should also expect the popup to close.

@@ -2,8 +2,10 @@
  * Shows the current task in a popup and passes the player's answer to the task manager. OnShown
  * turns to the task page and Refresh fills it from the manager; Accept and Deny report the choice
  * and close. Finish asks for the payment, keeps the paid rows in shownRewards and turns to the
- * reward page, where a tap closes the popup. The finished-task message only changes the page of a
- * popup that is already on screen, as the next showing reads the state afresh.
+ * reward page, where a tap closes the popup. The finished-task message goes out for either slot
+ * and does not name it, so it redraws the progress and the page of a popup that is already on
+ * screen only when the task of the selected slot is finished. A hidden popup is left alone, as the
+ * next showing reads the state afresh.
  */
 #include "ui/TaskWin.h"
 
@@ -31,6 +33,17 @@
 {
 	GameManager* game = WindowAccess::Game();
 	return game ? game->taskMgr() : nullptr;
+}
+
+// Draws what changes while a task is carried out: the progress bar and the page of "state". Shared
+// by the full redraw and the finished-task message, so that the bar and the page always agree.
+void ShowProgress(const Task& task, toolkit::ProgressBar& schedule, toolkit::Controller& state)
+{
+	schedule.setMax(task.Goal());
+	// Progress past the goal shows as a full bar: 12 towards a goal of 10 is set as 10.
+	schedule.setValue(std::min(task.Schedule(), task.Goal()));
+	// The state's number is also the page number, held within 0..3.
+	state.setSelectedIndex(std::clamp(static_cast<int>(task.state), 0, 3));
 }
 
 } // namespace
@@ -141,19 +154,16 @@
 		labelTask->setIcon(row && !row->url.empty() ? std::string(Global::PUBLICPACKAGE) + row->url : std::string());
 	}
 	labelTalk->setText(task->info.talk);
-	schedule->setMax(task->Goal());
-	// Progress past the goal shows as a full bar: 12 towards a goal of 10 is set as 10.
-	schedule->setValue(std::min(task->Schedule(), task->Goal()));
-	// The state's number is also the page number, held within 0..3.
-	state->setSelectedIndex(std::clamp(static_cast<int>(task->state), 0, 3));
+	ShowProgress(*task, *schedule, *state);
 }
 
 void TaskWin::Accept()
 {
 	TaskManager* tasks = Tasks();
-	if (tasks)
-		tasks->AcceptTask();
-	state->setSelectedIndex(static_cast<int>(TaskState::Accept));
+	// The manager accepts only a task that is still on offer. When it accepts nothing the page stays
+	// as it is, so that the popup does not show an accepted task while it fades out.
+	if (tasks && tasks->AcceptTask())
+		state->setSelectedIndex(static_cast<int>(TaskState::Accept));
 	Close();
 }
 
@@ -194,8 +204,16 @@
 {
 	UIManager* ui = UIManager::Instance();
 	// A hidden popup needs no change here, since Refresh sets the page when it is shown again.
-	if (state && ui && ui->IsShowing(WinName()))
-		state->setSelectedIndex(static_cast<int>(TaskState::Finished));
+	if (!state || !schedule || !ui || !ui->IsShowing(WinName()))
+		return;
+	// The message carries no slot, and the finished task may be the one in the other slot. The
+	// selected task's own state decides whether the popup changes.
+	TaskManager* tasks = Tasks();
+	std::shared_ptr<Task> current = tasks ? tasks->GetCurTask() : nullptr;
+	if (!current || current->state != TaskState::Finished)
+		return;
+	// The bar still shows the progress of the last redraw, so it is set together with the page.
+	ShowProgress(*current, *schedule, *state);
 }
 
 std::string TaskWin::RewardIcon(int32_t itemId)
